In the evaluation's two charts, values can only be estimated by eye against the axis ticks. Resting the pointer on a line only brings up the view's general explanation. When the pointer comes onto a line, the chart should say which line it is and what value it has. In the convergence chart this is wanted for the measured share (with its journey), the exact share and the guess. In the length chart it is wanted for the exact mean, the mean ± standard deviation and the guess. Off the line, the general explanation should return. A class comparing its guess with the result needs the numbers.

Each chart view is given one fixed tooltip when it is built, and nothing reacts to where the pointer is inside the chart. On `convergenceView_` that text explains the band, and on `lengthView_` it explains the histogram. Someone who points at a line to learn its value therefore gets the same sentence as someone who points at an empty corner. The charts hold the numbers in their series but offer no way to read them.

Qt Charts already has the signal I need. `QXYSeries::hovered` fires with a position and a flag, once when the pointer comes onto the line and once when it leaves. One helper beside `MakeView` can connect any line series to its view, and each call supplies a small function that turns a point into text. The helper puts the series' name in front, so the reading uses the same word as the legend entry.

The position in the signal is where the pointer entered the line, not a stored point. Printing it directly would show a value that is slightly off, even on a flat line. I therefore look up the series' point nearest in x and print that one. Suppose `measuredShare_` has points at (100, 24) and (110, 25.45) and the pointer enters at x = 103. The distances are 3 and 7, so the first point wins. With a German locale and the name "gemessen", the reading is "gemessen: 24,00 % bei Reise 100". Today the same gesture gives only the general sentence about the band.

The same lookup serves the other two line shapes. On a flat line every point has the same y, so whichever is nearest gives the right share: if `exactShare_` is named "exakt" and runs at y = 25, the reading is "exakt: 25,00 %". On an upright both ends have the same x, so the reading takes x as a length in steps. `exactSpread_` consists of two uprights in one series, and the nearest point in x picks the one the pointer is on. If these stand at 8 and 20 and the pointer enters at 19.9, the text ends in "20,00 Schritte".

Calling `QToolTip::showText` alone is not enough. Once the pointer rests, Qt asks the widget for its own tooltip, and the general sentence would replace the value. So the helper also sets the reading as the view's tooltip while the pointer is on the line. It captures the general text when it is connected and puts it back when the pointer leaves. This means the helper has to be called after `setToolTip`, which is why the calls come at the end of both build functions and the helper's comment says so.

I leave the filled areas with the general explanation. The signal reports only entering and leaving, so a reading inside a wide area would go stale as the pointer moves across it. On a thin line that matters much less: flat lines and uprights have one value each, and on the measured curve the text names the journey it belongs to. Changing the chart title instead would lay the chart out again on every hover, so a tooltip is the lighter choice.

An exact value or a guess can be missing, and its series is then probably empty. An empty line has nothing to hover over, but `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. The helper therefore treats an empty series like a pointer that has left and restores the general tooltip. Numbers go through the widget's `locale()`, with two decimals for shares and lengths and none for the journey number. No function that callers use changes its signature, so the evaluation window, the class board and the report keep calling the charts as before.

A test can emit `hovered` on a series itself, without moving a real pointer. It should check that the view's tooltip becomes the name and value of the nearest point, and that emitting the signal with `false` brings the original sentence back. It should cover one flat line, one upright and the measured curve between two points, and emitting with `true` on an empty series should leave the general text in place.

@@ -12,6 +12,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
@@ -22,7 +23,12 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quirlweg {
 namespace {
@@ -99,6 +105,31 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setAccessibleName(accessibleName);
   return view;
+}
+
+// While the pointer is on the series, the view's tooltip is the series' name and the value of its
+// point nearest in x; off it, the tooltip the view has at this call, so set that one before.
+void ShowValueOnHover(QChartView* view, QXYSeries* series,
+                      std::function<QString(const QPointF&)> valueText) {
+  const auto show = [view, series, valueText = std::move(valueText),
+                     general = view->toolTip()](const QPointF& at, bool over) {
+    const QList<QPointF> points = series->points();
+    if (!over || points.isEmpty()) {
+      view->setToolTip(general);
+      QToolTip::hideText();
+      return;
+    }
+    // `at` is where the pointer came onto the line, not one of the series' points.
+    const QPointF nearest = *std::min_element(
+        points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+        });
+    const QString text = series->name() + QStringLiteral(": ") + valueText(nearest);
+    // The view's own tooltip too: once the pointer rests, it would replace the value.
+    view->setToolTip(text);
+    QToolTip::showText(QCursor::pos(), text, view);
+  };
+  QObject::connect(series, &QXYSeries::hovered, view, show);
 }
 
 }  // namespace
@@ -219,6 +250,15 @@
   convergenceView_->setToolTip(
       tr("Wie sich der gemessene Anteil mit jeder Reise dem exakten Wert nähert: Das Band zeigt, "
          "wo er in 19 von 20 Serien liegt."));
+  ShowValueOnHover(convergenceView_, measuredShare_, [this](const QPointF& point) {
+    return tr("%1 % bei Reise %2")
+        .arg(locale().toString(point.y(), 'f', 2), locale().toString(point.x(), 'f', 0));
+  });
+  for (QLineSeries* flat : {exactShare_, guessedShare_}) {
+    ShowValueOnHover(convergenceView_, flat, [this](const QPointF& point) {
+      return tr("%1 %").arg(locale().toString(point.y(), 'f', 2));
+    });
+  }
 }
 
 void EvaluationCharts::BuildLengthChart() {
@@ -240,6 +280,11 @@
   lengthView_->setToolTip(
       tr("Wie oft Reisen welcher Länge vorkamen, neben der exakten "
          "Verteilung."));
+  for (QLineSeries* upright : {exactMean_, exactSpread_, guessedMean_}) {
+    ShowValueOnHover(lengthView_, upright, [this](const QPointF& point) {
+      return tr("%1 Schritte").arg(locale().toString(point.x(), 'f', 2));
+    });
+  }
 }
 
 void EvaluationCharts::SetLogarithmicJourneys(bool logarithmic) {
